When a group's children come out in the wrong order, the failure messages don't name the children in either order. In the long random run, a failed comparison doesn't say which step led to it. Make these failures readable enough to trace the faulty change.

`expectSame` compares `g.numChildren()` with `model.size()`, then `g.children()` with `model`, and neither check carries a message. The count check reports two numbers, so a missing child stays anonymous. The list check compares vectors of `ObjectPtr`, which gtest probably prints as addresses or raw contents rather than as the names the objects carry. In the random run, the kind of change is drawn directly inside `switch (rng() % 6)`, so nothing keeps it for a message, and a failure inside `expectSame` called from there does not say which step it belongs to.

I put the names of both orders on those two checks, through a small helper that joins the names. If a group holds c0 c2 c1 while the model holds c0 c1 c2, the list check today shows only two unequal vectors. With the message it also prints "group: c0 c2 c1" and "model: c0 c1 c2" on separate lines, and the swapped pair is obvious. If a child is missing, the count check prints the same two lines before it returns. gtest evaluates the streamed message only when a check fails, so a passing comparison builds no strings for it.

For the random run I prefer `SCOPED_TRACE` to passing a step number into `expectSame`. The trace covers every check in the iteration, including those inside called functions, and the helper's signature stays as it is. A trace reads, for example, "step 12, c4, group a: put on top". For a read, the object is still named although it was only picked and plays no part. The trace text is built on every step, which is cheap enough for a test.

Two details need care. The draw for the kind of change has to stay right after the one for `toA` and happen once, or the seeded sequence would shift and the run would exercise different cases. Also, a group whose count of empty places is wrong could hand back a null child, so the helper writes "(empty place)" for one instead of dereferencing it. Every comparison stays as strict as before; only what a failure says changes, so no new test case is needed.

@@ -24,10 +24,21 @@
   return kids;
 }
 
+// The names of the children in order, for messages: "c0 c2 c1".
+std::string namesOf(const std::vector<ObjectPtr>& kids) {
+  std::string names;
+  for (const ObjectPtr& k : kids) {
+    if (!names.empty()) names += ' ';
+    names += k ? k->name : "(empty place)";
+  }
+  return names;
+}
+
 // Every way the group answers agrees with the model.
 void expectSame(const Group& g, const std::vector<ObjectPtr>& model) {
-  ASSERT_EQ(g.numChildren(), model.size());
-  EXPECT_EQ(g.children(), model);
+  const auto orders = [&] { return "group: " + namesOf(g.children()) + "\nmodel: " + namesOf(model); };
+  ASSERT_EQ(g.numChildren(), model.size()) << orders();
+  EXPECT_EQ(g.children(), model) << orders();
   for (size_t i = 0; i < model.size(); ++i) {
     EXPECT_EQ(g.child(i), model[i]) << i;
     EXPECT_EQ(g.indexOf(model[i].get()), static_cast<int>(i)) << model[i]->name;
@@ -118,7 +129,12 @@
     const bool toA = rng() % 2;
     Group& g = toA ? *a : *b;
     auto& model = toA ? modelA : modelB;
-    switch (rng() % 6) {
+    static const char* const kChanges[] = {"put on top",     "put at a place", "detach",
+                                           "raise or lower", "raise or lower", "read"};
+    const auto change = rng() % 6;
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + o->name + ", group " + (toA ? "a: " : "b: ") +
+                 kChanges[change]);
+    switch (change) {
       case 0:  // on top (taken out of wherever it was)
         drop(modelA, o);
         drop(modelB, o);
